The embedding frame reader is wasteful with memory once a large document has passed through it. Handing the document over makes a second full copy of its payload. The storage that buffered it then stays allocated after every byte has been read, and it may stay allocated even when the stream has failed. A long-lived connection therefore keeps paying for its largest document.

When a large payload makes up most of the buffer, it should be handed over without that second copy. Oversized storage should be given back once its frames are read or the stream fails. Frames, error messages and buffered byte counts must stay the same.

`FrameReader::next` builds the returned frame with `m_buffer.substr(m_start + frameHeaderBytes, length)`, so the payload exists twice until the read bytes are dropped. For a small frame that costs nothing worth mentioning. For a document of many megabytes, it doubles the memory in use at the moment the frame is handed over.

The second cost lasts longer. When the read bytes are more than half of the buffer, `next` calls `m_buffer.erase(0, m_start)`. Erasing shortens a `std::string` but does not shrink its capacity, so the comment about a long stream not keeping it all is true of the bytes and false of the storage. The embedding server calls `next` on readers it looks up, probably one per connected client, so each reader can hold the storage of its largest document for as long as the client stays connected.

The failure branch has a subtler version of the same problem. It assigns `std::string()` to `m_buffer`, and its comment says this drops the buffered bytes. The contents do go, but move assignment from a short string is allowed to keep the target's allocation, and at least one common standard library does so. A failed reader accepts nothing more, so any storage it still holds is pure waste. Swapping with a fresh temporary is the dependable form, because the temporary takes the old allocation with it when it is destroyed.

For the handover, the buffer already holds the payload in one contiguous run, so the cheapest way is to let the payload leave with the buffer's own storage. The bytes after the frame are copied into a new string, that string becomes the buffer, and the old buffer is cut at the end of the payload and has its front erased. The front is the header plus any frames read earlier. Erasing it moves the payload down in place, which still costs time proportional to its length but needs no second allocation of that size.

This should not happen for every frame. Small frames are better copied, so that the buffer keeps its allocation for the next piece. A payload that is only a small part of a big buffer should be copied too, because otherwise the caller would receive a short string with a huge capacity. I therefore require the payload to be longer than 64 KiB and at least half of the buffer's capacity. The returned string's capacity then stays at about twice its length or less, which is the one difference a caller could measure on the frame itself.

On the copying path, the existing rule for when to drop read bytes can stay. What changes is how they are dropped. If the capacity is at most 64 KiB, the front is erased as today. If it is larger, the unread tail is copied into a string of its own and the old storage is freed. This handles a big piece made of many small frames, which never reaches the handover path. The tail is always shorter than the part being dropped, so the copying stays in proportion to what has been read.

Take a document frame with a payload of 1,000,000 bytes that arrives whole in a fresh reader, so the buffer holds 1,000,012 bytes. Today `substr` allocates another 1,000,000 bytes, `m_start` becomes 1,000,012, which is more than half of the size, and the erase leaves an empty buffer with a capacity of at least 1,000,012. With the new code, provided the capacity is at most twice the payload, the old buffer loses its first 12 bytes and becomes the payload, and the reader is left with an empty string. If 5 bytes of the next header had come along, those 5 bytes would be the whole new buffer and `m_start` would be 0.

A handshake frame shows the other end. Its payload length is 0, so it takes the copying path. `m_start` becomes 12, which is more than half of 12, and in a small buffer the front is erased exactly as now.

`append` has a branch that clears the buffer when `m_start` equals its size. That state cannot arise: a frame is at least 12 bytes long, and whenever `m_start` reaches the end of the buffer it is more than half of the size, so `next` has already reset it to 0. I would rather drop the branch than teach it to release storage as well, because then `next` alone decides what the buffer keeps.

Reserving room for the whole frame as soon as its header is valid would also avoid repeated growth. I decide against it, because 12 bytes would then be enough to allocate the full announced length before any payload has arrived. The buffer keeps growing with the bytes that actually come in. The price of my approach is that a client sending one large document after another makes the buffer grow again each time, which is modest next to receiving the documents.

Tests cannot see the buffer's capacity through the reader, so they should pin down contents. Useful cases are a payload well over 64 KiB that arrives whole, in pieces, after a small frame, and followed by a complete or partial frame. Each should compare the returned frames with those that were encoded and check `bufferedBytes()` after every read. A bad header following a large document should still report its error and leave 0 buffered bytes.

@@ -1,8 +1,14 @@
 // Encoding and incremental reading of embedding frames.
 #include "lang/embedding_frames.h"
 
+#include <utility>
+
 namespace lang {
 namespace {
+
+// Storage a reader may keep for reuse once the frames in it are read. A larger buffer is given back,
+// so one big document does not cost its size for as long as the connection lasts.
+constexpr std::size_t keptBufferBytes = 64 * 1024;
 
 // Each word goes out least significant byte first. For example, 4242 (0x1092) becomes the bytes 92
 // 10 00 00, and wordAt reads it back in the same order.
@@ -43,6 +49,36 @@
     return {};
 }
 
+// Whether a payload is large and takes up most of the buffer's storage. Only then is it handed over
+// with that storage: a short payload would otherwise carry a capacity far beyond its length.
+bool fillsBuffer(const std::string& buffer, std::size_t length)
+{
+    return length > keptBufferBytes && length >= buffer.capacity() / 2;
+}
+
+// Takes the payload at `begin` out of the buffer without a second copy of it. The buffer keeps only
+// the bytes after the payload; those before it (its header and frames already read) are dropped.
+std::string splitPayload(std::string& buffer, std::size_t begin, std::size_t length)
+{
+    // The bytes after the payload become the new buffer, and the old buffer becomes the payload.
+    std::string payload(buffer, begin + length);
+    payload.swap(buffer);
+    payload.resize(begin + length);
+    payload.erase(0, begin);
+    return payload;
+}
+
+// Drops the first `count` bytes of the buffer, and its storage too when that is over the limit.
+void dropFront(std::string& buffer, std::size_t count)
+{
+    if (buffer.capacity() <= keptBufferBytes) {
+        buffer.erase(0, count);
+        return;
+    }
+    // Erasing never shrinks the capacity, so the unread bytes move to a string of their own.
+    std::string(buffer, count).swap(buffer);
+}
+
 } // namespace
 
 std::string encodeFrame(const EmbeddingFrame& frame)
@@ -67,12 +103,7 @@
 void FrameReader::append(std::string_view bytes)
 {
     if (failed()) return;
-    // Once every buffered byte has been read, the buffer starts again empty, so a stream of whole
-    // frames does not keep growing it.
-    if (m_start > 0 && m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    }
+    // A buffer whose every byte has been read is already empty here: next drops what it has read.
     m_buffer.append(bytes);
 }
 
@@ -85,21 +116,28 @@
     const std::uint32_t length = wordAt(m_buffer, m_start + 8);
     if (std::string error = headerError(kind, value, length); !error.empty()) {
         m_error = std::move(error);
-        // Assigning a fresh string drops the buffered bytes. From here on append ignores every
-        // piece and next returns nothing, because failed() stays true.
-        m_buffer = std::string();
+        // Swapping with a fresh string drops the buffered bytes and their storage; assigning one
+        // may keep the storage. From here on append ignores every piece and next returns nothing,
+        // because failed() stays true.
+        std::string().swap(m_buffer);
         m_start = 0;
         return std::nullopt;
     }
     // The header is valid but the payload has not all arrived. m_start is left unchanged, so the
     // next call reads the same header again once more bytes are appended.
     if (bufferedBytes() - frameHeaderBytes < length) return std::nullopt;
-    EmbeddingFrame frame{static_cast<FrameKind>(kind), value,
-                         m_buffer.substr(m_start + frameHeaderBytes, length)};
-    m_start += frameHeaderBytes + length;
+    const std::size_t payloadStart = m_start + frameHeaderBytes;
+    EmbeddingFrame frame{static_cast<FrameKind>(kind), value, {}};
+    if (fillsBuffer(m_buffer, length)) {
+        frame.payload = splitPayload(m_buffer, payloadStart, length);
+        m_start = 0;
+        return frame;
+    }
+    frame.payload.assign(m_buffer, payloadStart, length);
+    m_start = payloadStart + length;
     // Drop what was read once it is most of the buffer, so a long stream does not keep it all.
     if (m_start > m_buffer.size() / 2) {
-        m_buffer.erase(0, m_start);
+        dropFront(m_buffer, m_start);
         m_start = 0;
     }
     return frame;
